The title sequence checks its whole timeline on every tick. Once the logo is up at 9 s there are no timed events left, yet until the sequence ends at 20 s each tick still compares the clock with the captions, the sharpening and the logo, two comparisons apiece. Ticks before the captions also look at all three events. Please make the ticks before the first event and after the last one cheaper, since they make up most of the sequence. Events must still fire in the same tick and order as now, including when one long tick covers several.

tickContents runs once per tick for as long as the title is on screen, and it begins by asking isDue about CAPTIONS_AT, SHARPEN_AT and LOGO_AT in turn. These are 2, 6 and 9 s on the sequence's clock, and the sequence runs until END_AT at 20 s. Three ticks, or fewer when a long tick covers more than one event, have something to do here. All the others work out that nothing is due.

The cost is uneven in an unhelpful way. isDue first tests time >= at and then time - dt < at. Before 2 s the first test fails for each event, so a tick costs three comparisons. After 9 s the first test succeeds for each event and the second one fails, so a tick costs six comparisons and, as the source is written, three subtractions. The most expensive quiet ticks therefore fall in the longest stretch, the 11 s between the logo and the end, when no event can happen any more.

The cause is that the three checks are independent although the events are ordered in time. If a tick starts at or after LOGO_AT, the captions and the sharpening are behind it too. If a tick has not reached CAPTIONS_AT, it has not reached the later events either. The code never uses this, so I want the tick to work out its start once and let the order of the events rule out the rest.

I split the interval test into its two halves on a small TickSpan value that holds the start and end of the tick. startsBefore(at) is the old time - dt < at, and reaches(at) is the old time >= at. The outer condition asks startsBefore(LOGO_AT) first, because that one comparison settles the whole stretch after the logo, and then reaches(CAPTIONS_AT), which settles the opening 2 s. Inside, the logo check sits under the sharpening check, so a tick that has not reached 6 s does not look at 9 s.

Take a tick with time 12.0 and dt 0.01. Today it passes time >= at and fails time - dt < at three times, which is six comparisons. With the span it starts at 11.99, startsBefore(LOGO_AT) is false, and the event part is finished after one comparison. At time 1.0 with the same dt, the present code makes three comparisons and the new code makes two.

The middle of the timeline does not gain. Between 2 and 6 s a quiet tick takes four comparisons either way, and between 6 and 9 s it takes six instead of five. I accept that, because those 3 s are short beside the 11 s that drop from six to one. The total saving is still modest: these are comparisons of doubles, and a compiler may already share the subtraction. The gain is that quiet ticks stop paying for a timeline that is over, and I would not claim a visible change in frame rate.

A stored index of the next event would also avoid the repeated checks, but it needs a member in the class, and it would tie firing to history rather than to the interval that the tick covers. Returning early on quiet ticks is not possible either, because the END_AT check and Context::tickContents must run on every tick. So the condition wraps the events alone, and the code after them stays as it is.

The boundaries must not move. A tick at exactly 9.0 with dt 0.5 starts at 8.5, so it starts before LOGO_AT and reaches it, and the logo appears. The following tick at 9.5 starts at 9.0, which is not before 9.0, so the logo is not shown twice. A single long tick with time 10.0 and dt 9.0 starts at 1.0 and satisfies all the conditions, so it shows the captions, clears bBlurred and shows the logo, in the same order as today. I phrase the start test as startsBefore rather than as its negation, so that it remains the same comparison as before.

The nesting is correct only while CAPTIONS_AT, SHARPEN_AT and LOGO_AT stand in ascending order. The old checks did not need that, so somebody could later move one of the times and silently lose an event. A static_assert on the three public constants makes that assumption explicit and stops the build if it is broken. Equal times are allowed, because the nested conditions still fire both events in the written order.

A test should pin down when things happen rather than count comparisons. It should step tickContents over each event time with a tick that ends just before it, one that ends exactly on it and one that starts exactly on it, and check that the event happens once. It should also take one tick from before 2 s to after 9 s and expect all three effects, and a tick past 20 s should still set bFinished. Such a test probably needs global with its title picture, snow layer and fonts in place.

@@ -21,12 +21,17 @@
 constexpr float COPYRIGHT_ABOVE_BOTTOM = 10.0f;
 constexpr float LOGO_Y = 100.0f;
 
-// An event at `at` happens in the tick whose interval (time - dt, time] holds it.
-bool isDue(double at, double time, double dt) {
+// The interval (from, to] of the sequence's clock that one tick covers. An event happens in the tick
+// that starts before it and reaches it.
+struct TickSpan {
+    double from;
+    double to;
+
     // For an event at 1.0 and a dt of 0.1, the tick at 1.05 fires it, since 0.95 lies before it;
     // the tick at 1.15 does not, since 1.05 is past it.
-    return time >= at && time - dt < at;
-}
+    constexpr bool startsBefore(double at) const { return from < at; }
+    constexpr bool reaches(double at) const { return to >= at; }
+};
 
 // Gives a centred-x label without a shadow; callers that need other text flags set them
 // afterwards.
@@ -38,6 +43,12 @@
     label->bShadow = false;
     return label;
 }
+
+// tickContents rules out several events with one comparison, which is right only in this order.
+static_assert(ContextTitleSequence::CAPTIONS_AT <= ContextTitleSequence::SHARPEN_AT,
+              "the captions come before the sharpening");
+static_assert(ContextTitleSequence::SHARPEN_AT <= ContextTitleSequence::LOGO_AT,
+              "the sharpening comes before the logo");
 
 } // namespace
 
@@ -61,15 +72,24 @@
 void ContextTitleSequence::tickContents(double time, double dt) {
     // Events come before the base tick, so labels and logo added now are already children when it
     // runs.
-    if (isDue(CAPTIONS_AT, time, dt)) {
-        showCaptions();
-    }
-    if (isDue(SHARPEN_AT, time, dt)) {
-        // Only flips the goal; the picture itself takes 2 s to cross-fade.
-        global->titlePicture->bBlurred = false;
-    }
-    if (isDue(LOGO_AT, time, dt)) {
-        showLogo();
+    const TickSpan span{time - dt, time};
+    // The longest stretch is the one from the logo to the end, with no event left, so the first
+    // comparison settles it; the second settles the ticks before the captions.
+    if (span.startsBefore(LOGO_AT) && span.reaches(CAPTIONS_AT)) {
+        if (span.startsBefore(CAPTIONS_AT)) {
+            showCaptions();
+        }
+        // A tick that does not reach the sharpening does not reach the logo either.
+        if (span.reaches(SHARPEN_AT)) {
+            if (span.startsBefore(SHARPEN_AT)) {
+                // Only flips the goal; the picture itself takes 2 s to cross-fade.
+                global->titlePicture->bBlurred = false;
+            }
+            // The outer condition already holds that the tick starts before the logo.
+            if (span.reaches(LOGO_AT)) {
+                showLogo();
+            }
+        }
     }
     if (time > END_AT) {
         bFinished = true;
